The download test in the chapter talk suite relies on two short pauses in the fake transfer to catch the panel while the model downloads. A slow machine can miss that state or snapshot a finished download. The transfer should reliably stay unfinished until the mid-download checks are done, and a failed check must not hang the test.

The response sends the model file in three pieces with `delayBetweenChunks` at 150 ms, so the transfer stays open for about 300 ms regardless of what the test is doing. The `waitFor` on `ModelStatus::downloading` has to sample the status inside that window, and the "chapter-talk-downloading" snapshot has to be finished inside it too. Taking the snapshot probably runs the event loop for repaints, so the download can move on while it is being saved. Nothing after the snapshot checks that the model was still downloading, so a picture of the wrong state would pass unnoticed.

A longer delay would only move the limit and would slow down every run. `FakeResponse` already has `gate` and `holdBeforeChunk` for this purpose: the server thread blocks before the chosen chunk until `FakeGate::open()` is called. I therefore send 64 bytes, hold chunk 1, which is the rest of the file, and open the gate after the snapshot. Two pieces are enough, because the third one only added a second pause.

A closed gate brings one new risk. `ASSERT_TRUE` returns from the test on failure, and destroying the fake server would then probably wait for a thread that is still blocked in `wait()`. A `qScopeGuard` declared after the window opens the gate on every way out, before the window is destroyed. On the normal path the gate is opened twice, which should be harmless for a flag that only goes from closed to open.

Suppose the test thread stalls for 400 ms right after the click. Under the present lines the server can have sent all three pieces by then, so the status may go to `ready` without the poll ever seeing `downloading`. With the gate, the server has sent only the first 64 bytes after the same 400 ms, and the status is still `downloading`. The test should also pin this down after the snapshot: the status is still `downloading`, and `documentCalls` is 0 because no chapter may embed from a partial model. The final wait for 9/9 then covers the completion once the gate is open.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -465,10 +466,14 @@
     const QByteArray file = GgufWriter::embeddingModel();
     FakeResponse response;
     response.contentType = "application/octet-stream";
-    // Three pieces with two pauses of 150 ms stretch the download to about 300 ms, long enough for
-    // the polling below to catch the downloading state.
-    response.chunks = {file.left(64), file.mid(64, 64), file.mid(128)};
-    response.delayBetweenChunks = std::chrono::milliseconds(150);
+    // The rest of the file waits at the gate, so the download stays unfinished until the checks
+    // and the snapshot of the downloading state are done.
+    response.chunks = {file.left(64), file.mid(64)};
+    const auto gate = std::make_shared<FakeGate>();
+    response.gate = gate;
+    response.holdBeforeChunk = 1;
+    // A failed ASSERT leaves the test early; the server could not stop with its thread still held.
+    const auto openGate = qScopeGuard([gate] { gate->open(); });
     f.hub.on("GET", f.hubPath, response);
     f.panel->chapterTalkDownloadButton()->click();
     ASSERT_TRUE(waitFor([&] { return f.model->status() == ModelStatus::downloading; }));
@@ -478,6 +483,9 @@
     EXPECT_EQ(f.sendProgressLabel(), QStringLiteral("Downloading..."));
     EXPECT_TRUE(f.panel->chapterTalkSendProgress()->toolTip().startsWith(QStringLiteral("Downloading embedding model")));
     f.snapshot(QStringLiteral("chapter-talk-downloading"));
+    EXPECT_EQ(f.model->status(), ModelStatus::downloading) << "the snapshot shows an unfinished download";
+    EXPECT_EQ(f.local->documentCalls, 0) << "nothing embeds before the model is complete";
+    gate->open();
 
     // No further action: the waiting chapters embed once the model is ready.
     ASSERT_TRUE(f.waitStatus(QStringLiteral("Embedded passages 9/9 · vectors 27.0 KB")));
